The TCP transport tests read the receive time-out back from the open socket, but not the send time-out. Check that a send time-out stored before connecting reaches the socket, that a later change applies at once, and that 0 keeps the earlier limit.

ReceiveTimeoutOf asks getsockopt for SO_RCVTIMEO and answers the whole seconds, so it can say nothing about the limit on sends. The checks just before the NotConnected test end with a receive time-out of 0, which the socket then reports as 0. The send side has a different contract: the option setters apply only values above 0 for sending, while they take any value for receiving. That asymmetry is easy to lose if someone makes the two setters look alike, and a write to a peer that has stopped reading could then block without a limit.

I read the socket option itself and do not wait for a write to time out. Filling the buffers takes at least the length of the time-out and shows only that some limit exists, whereas getsockopt gives the exact value straight away. The query is the same for both directions apart from the option name, so I move it into one function that takes the option. ReceiveTimeoutOf keeps its name, parameter and result, so its callers need no change, and SendTimeoutOf sits beside it.

The new test uses three values in order. With SetSendTimeout(7) before Connect, SendTimeoutOf must answer 7, which pins down that the stored value is applied to the new socket. SetSendTimeout(3) on the open socket must make it answer 3 without a reconnect. SetSendTimeout(0) must leave it at 3. With only the present helper, that same sequence can be observed solely through SO_RCVTIMEO, which these calls should not affect.

The last step needs a non-zero limit already on the socket. On a fresh socket SO_SNDTIMEO is 0, so a skipped 0 and an applied 0 would look the same; after 3 they differ. Whole seconds are enough precision, because the transport's time-outs are whole seconds. No accepted peer is needed either, since the listener's backlog completes the connect and the test sends no data.

@@ -39,12 +39,15 @@
   return value;
 }
 
-long ReceiveTimeoutOf(TSocketHandle fd) {
+long TimeoutOf(TSocketHandle fd, int option) {
   timeval tv{};
   socklen_t len = sizeof(tv);
-  getsockopt(int(fd), SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+  getsockopt(int(fd), SOL_SOCKET, option, &tv, &len);
   return tv.tv_sec;
 }
+
+long ReceiveTimeoutOf(TSocketHandle fd) { return TimeoutOf(fd, SO_RCVTIMEO); }
+long SendTimeoutOf(TSocketHandle fd) { return TimeoutOf(fd, SO_SNDTIMEO); }
 
 std::string SystemText(int code) {
   return std::string(SysErrorMessage(code).c_str());
@@ -273,6 +276,20 @@
   EXPECT_EQ(ReceiveTimeoutOf(fd), 3);
   vio->SetReceiveTimeout(0);  // no limit
   EXPECT_EQ(ReceiveTimeoutOf(fd), 0);
+}
+
+// Unlike the receive time-out, a send time-out of 0 does not lift the limit of an open socket.
+TEST(HxVioTcp, SendTimeOutReachesTheSocketOnlyAboveZero) {
+  Fd listener = Listen();
+  auto vio = Client(PortOf(listener.Get()));
+  vio->SetSendTimeout(7);
+  vio->Connect();
+  const TSocketHandle fd = vio->GetSocket();
+  EXPECT_EQ(SendTimeoutOf(fd), 7);
+  vio->SetSendTimeout(3);
+  EXPECT_EQ(SendTimeoutOf(fd), 3);
+  vio->SetSendTimeout(0);  // skipped: the socket keeps its limit
+  EXPECT_EQ(SendTimeoutOf(fd), 3);
 }
 
 TEST(HxVioTcp, NotConnected) {
